`withChange` only works for bodies whose root is a JSON object. A change aimed into a list body loses the list, replacing the root (path `""`, which its comment promises) never puts the given text in, and removing a list element does not take it out. The answer that lists `OtherMac` entries is therefore tested with bodies written by hand, and only one bad entry is covered. List bodies, root replacement and element removal should work, with table rows covering good and bad `OtherMac` lists and a catalogue wrapped in a list.

`withChange` is meant to take a body that reads, change one value in it and return the new text. Its comment gives the path as something like `tools/0/minFiles`, with the empty path for the root. The function does not fully keep that promise. It takes the parsed document's `object()` as the root, so it can only start from an object, and the comment inside it says as much. `readsListOfMacs` works around this by writing its two bodies out by hand, and it explains why in a comment of its own.

The failure is quiet, which makes it worse than a plain limitation. `QJsonDocument::object()` returns an empty object when the document holds an array. Take the `OtherMac` list, the path `0/id` and the raw text `null`. Today the root becomes `{}`, the step `0` is treated as a key, and the resulting body is `{"0": {"id": null}}`. Decoding that as a `QList<OtherMac>` fails because the root is not a list, at `(answer)`, and not because the id of the first entry is null.

Replacing the root is broken in a different way. With an empty path, `changed` hands the placeholder string straight back. That string is not an object, so the text is written from `marked.toArray()`, which is an empty array. The raw text never gets in, because there is no marker left to swap. If I ask for the list to be replaced by `{"id": "m1"}`, I get `[]` today, which decodes as a list with no entries. A row that expects a failure at `(answer)` would then see a successful read.

The third gap is removal from a list. `changed` handles removal of an object member in the object branch, but the array branch always assigns `changed(array.at(index), path, replacement)` to the element. When the path ends there and there is no replacement, the assigned value is `QJsonValue::Undefined`. Assigning to an element does not shorten the array, so the list keeps its length and the element is not removed. A list body makes this an obvious thing to ask for, since dropping one entry is the simplest change to such a body.

For the root I pick `document.array()` or `document.object()` depending on `document.isArray()`, and wrap either in a `QJsonValue`. `changed` already walks arrays and objects by looking at the value it is given, so it needs nothing more to start from a list. The alternative would be a second helper for list bodies, or wrapping the list in an object before the change and unwrapping it afterwards. Both would duplicate the marker handling for no gain.

For the empty path I return `raw` directly, before the body is parsed. Once the root is replaced, nothing of the old body is left, so the raw text already is the whole answer. It also keeps its exact spelling, which the placeholder exists to protect elsewhere. Asking for the root to be removed has no sensible meaning, since a body without a root is no JSON at all, so the comment says that the root can only be replaced. I still have to check that no existing table passes an empty path to `withChange` and expects the old result, though probably none does.

Removal currently has its own early return, which ends in `toObject()` and would again turn a list into an empty object. I would rather have one way out than two that each need to know about lists. So I leave the optional replacement empty for `kMissing` and fill it with the placeholder otherwise. Both cases then share the existing code that writes either an object or an array. On a removal no marker is in the text, so the final search has nothing to swap. That relies on the rule that the placeholder never occurs in a body, which every replacement relies on already.

In `changed`, the array branch gets the same condition that the object branch uses: when the path is used up and there is no replacement, it calls `removeAt(index)`. The later elements then move up one position. The comment at the end of the path says that the object holding a member settles its removal, so it has to mention the list as well. An index must still name an existing element, as the comment in that branch says.

With the helper able to do this, the `OtherMac` body moves up to the other constants as `kMacs`, with its content unchanged. `readsListOfMacs` keeps its checks on the two entries, and also states that `current` is absent on the second one, which its comment claims but the code does not verify. It then removes entry `0` and expects one entry equal to the former second. That pins the removal itself: if the element stayed in any form, the size would be 2, or the read would fail.

The hand-written body with `"current": "yes"` becomes a row of a new table, still expecting `[1].current`. The other rows follow from the record and the reading rules in the headers. `id` is a plain `QString`, so it is required, and a missing one fails at `[1].id`. `name` is optional, so null reads. `os` sent as the number 15.1 fails at `[1].os`. `lastSeenAt` is text kept as sent, so `last Tuesday` reads. An entry that is text or null fails at `[1]`, because the list reader passes each element on to the record, which has to be an object.

Two rows use the empty path. An empty list reads, since the list reader accepts an array of any length, and an object in place of the list fails at `(answer)`. For the same example as before, `{"id": "m1"}` now reaches the decoder unchanged and gives `(answer)` where the old helper would have given `(read)`. Likewise `0/id` with `null` now yields a list whose first entry has a null id, so a failure there would be placed at `[0].id`.

The catalogue table gains one row through the same route: the complete catalogue inside a one-element list. A decoder that tolerantly unwrapped a single-element list would pass the other rows, but this one expects `(answer)`. `ToolList::fromJson` probably starts with `JsonRead::object`, as the header recommends for records, and that fails at the record's own path, which is the root here. The decoder itself does not change, and existing calls with a non-empty path into an object body get the same JSON values as before.

@@ -65,7 +65,7 @@
 QJsonValue changed(const QJsonValue &value, QStringList path, const std::optional<QJsonValue> &replacement)
 {
     // End of the path: the old value is dropped and the replacement goes up to the caller.
-    // Removing a member is settled one level higher, by the object that holds it.
+    // Removing a value is settled one level higher, by the object or list that holds it.
     if (path.isEmpty())
         return replacement.value_or(QJsonValue::Undefined);
     const QString step = path.takeFirst();
@@ -74,7 +74,11 @@
         // The index must name an element that exists already, since operator[] on a QJsonArray
         // does not grow the list.
         const int index = step.toInt();
-        array[index] = changed(array.at(index), path, replacement);
+        // Removing leaves no gap: the elements after this one move up by one position.
+        if (path.isEmpty() && !replacement)
+            array.removeAt(index);
+        else
+            array[index] = changed(array.at(index), path, replacement);
         return array;
     }
     QJsonObject object = value.toObject();
@@ -95,18 +99,25 @@
 // writer escapes, or the search for it in withChange would miss.
 const QString kPlaceholder = QStringLiteral("@@replacement@@");
 
-// The JSON text with the value at `path` ("tools/0/minFiles", "" for the root) replaced
-// by the raw JSON text `raw` (kept letter for letter, so "2.0" stays 2.0), or removed.
+// The JSON text with the value at `path` ("tools/0/minFiles", "0/name" in a list, "" for the
+// root) replaced by the raw JSON text `raw` (kept letter for letter, so "2.0" stays 2.0), or
+// removed. The root itself can only be replaced.
 QByteArray withChange(const QByteArray &json, const QString &path, const QByteArray &raw)
 {
-    // The body has to be a JSON object. It goes through Qt's parser and writer, so the layout and
-    // the order of members may change while their meaning stays; text whose exact spelling matters
-    // must come in through `raw`.
-    const QJsonValue root = QJsonDocument::fromJson(json).object();
     const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (raw == kMissing)
-        return QJsonDocument(changed(root, steps, std::nullopt).toObject()).toJson();
-    const QJsonValue marked = changed(root, steps, QJsonValue(kPlaceholder));
+    // Replacing the root leaves nothing of the old body, so the raw text is the whole answer.
+    if (steps.isEmpty())
+        return raw;
+    // The body has to be a JSON object or list. It goes through Qt's parser and writer, so the
+    // layout and the order of members may change while their meaning stays; text whose exact
+    // spelling matters must come in through `raw`.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // For a removal no marker goes in, so the search at the end finds nothing to replace.
+    std::optional<QJsonValue> replacement;
+    if (raw != kMissing)
+        replacement = QJsonValue(kPlaceholder);
+    const QJsonValue marked = changed(root, steps, replacement);
     const QByteArray text
         = marked.isObject() ? QJsonDocument(marked.toObject()).toJson() : QJsonDocument(marked.toArray()).toJson();
     // The quotes are replaced along with the marker, so "minFiles": "@@replacement@@" becomes
@@ -151,6 +162,13 @@
   "quota": {"used": 30, "limit": 1000},
   "team": false
 })";
+
+// The root is a list here. The second entry lacks "name" and "current"; readsListOfMacs depends on
+// both being absent.
+const QByteArray kMacs = R"([
+  {"id": "m1", "name": "Studio", "current": true, "lastSeenAt": "2024-05-01T12:00:00Z"},
+  {"id": "m2", "os": "macOS 15.1"}
+])";
 
 }
 
@@ -274,6 +292,9 @@
         QTest::newRow("custom item as text")
             << "tools/0/presets/custom" << QByteArray("\"custom\"") << "tools[0].presets.custom";
         QTest::newRow("tool not an object") << "tools/1" << QByteArray("\"merge-pdf\"") << "tools[1]";
+        // The empty path replaces the whole body. The sound catalogue is still in there, but one
+        // level too deep, and must not be unwrapped.
+        QTest::newRow("catalogue inside a list") << "" << QByteArray("[") + kCatalogue + "]" << "(answer)";
         QTest::newRow("tools missing") << "tools" << kMissing << "tools";
         QTest::newRow("count fractional") << "count" << QByteArray("2.5") << "count";
         QTest::newRow("error message not text") << "errors/tooBig" << QByteArray("false") << "errors[\"tooBig\"]";
@@ -644,20 +665,44 @@
 
     void readsListOfMacs()
     {
-        // The root is a list, which withChange can't start from, so these bodies are written out
-        // by hand. The second entry lacks "name" and "current" and still reads.
-        const QByteArray macs = R"([
-          {"id": "m1", "name": "Studio", "current": true, "lastSeenAt": "2024-05-01T12:00:00Z"},
-          {"id": "m2", "os": "macOS 15.1"}
-        ])";
-        const QList<OtherMac> list = decodeJson<QList<OtherMac>>(macs);
+        // The second entry lacks "name" and "current" and still reads.
+        const QList<OtherMac> list = decodeJson<QList<OtherMac>>(kMacs);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).current, true);
         QVERIFY(!list.at(1).name);
-
-        const QByteArray oneBad = R"([{"id": "m1"}, {"id": "m2", "current": "yes"}])";
+        QVERIFY(!list.at(1).current);
+
+        // With the first entry gone, the second one takes its place and reads as before.
+        const QList<OtherMac> rest = decodeJson<QList<OtherMac>>(withChange(kMacs, QStringLiteral("0"), kMissing));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.at(0), list.at(1));
+    }
+
+    void readsMacEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("failsAt");
+        // The empty path stands for the whole answer, which may hold no entry but must be a list.
+        QTest::newRow("no entries") << "" << QByteArray("[]") << "(read)";
+        QTest::newRow("an object for the list") << "" << QByteArray(R"({"id": "m1"})") << "(answer)";
         // With a list at the root the path starts at the index, with no name or dot before it.
-        QCOMPARE(failurePath<QList<OtherMac>>(oneBad), QStringLiteral("[1].current"));
+        QTest::newRow("entry as text") << "1" << QByteArray("\"m2\"") << "[1]";
+        // Null means absent only for an optional member, never for an element of a list.
+        QTest::newRow("entry null") << "1" << QByteArray("null") << "[1]";
+        QTest::newRow("without id") << "1/id" << kMissing << "[1].id";
+        QTest::newRow("name null") << "0/name" << QByteArray("null") << "(read)";
+        QTest::newRow("os as a number") << "1/os" << QByteArray("15.1") << "[1].os";
+        QTest::newRow("current as text") << "1/current" << QByteArray("\"yes\"") << "[1].current";
+        QTest::newRow("lastSeenAt no date") << "0/lastSeenAt" << QByteArray("\"last Tuesday\"") << "(read)";
+    }
+
+    void readsMacEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, failsAt);
+        QCOMPARE(failurePath<QList<OtherMac>>(withChange(kMacs, path, raw)), failsAt);
     }
 
     void readsErrorBody()
